The file traffic test covers the menu's commands and plain reads, but no change made over a damaged or missing file, although that is when a file gets repaired or created. Tabs opening and closing, stored error reports, the server's whitelist and settings writes outside the menu have no case either. The test also trusts the settings object's own counters, so a write that bypassed them would pass. Cover these operations with their exact traffic. In every case, also check that a file on disk changes exactly when a write of it is expected.

The test runs a table of operations on a fresh CPluginSettings and compares the traffic each one causes with an exact expected value. The measurement is the difference between two calls of CountsOf, one before the operation and one after it. CountsOf takes its numbers from GetFileTraffic, so everything the test knows about the disk comes from counters kept by the object under test.

That leaves two weaknesses. The first is in the choice of cases. The entries at the start of the table are the menu's commands, followed by reads of sound, damaged or missing files. The reads matter because they must not write. What happens next is the other half of the same rule: the read leaves the file as it is, and the next change repairs or creates it. No entry measures such a change.

The second weakness is the source of the evidence. The rule that a read never writes is about files, but the only check compares counters. If some path replaced a file without going through the counting code, the expected value {0, 0, 0, 0, 1, 0} for a whitelist read would still match. The test would pass while the file had been rewritten.

For the second weakness I compare the bytes of the three files before and after each operation. SharedIniFile documents that a change writes when its result differs from what the file held, or when the file was missing or damaged. So a file with an expected write must hold different bytes afterwards, and a file with no expected write must hold the same bytes. This one statement fits every row, and it can be derived from the expected counts already in the table.

I considered a separate column for files that should change, but it would repeat the write counts and could contradict them. I also considered file modification times, but their resolution is often coarser than a quick operation, so a rewrite could go unnoticed. Whole contents are small here and give a definite answer.

A missing file needs its own representation. ReadBytes contains an EXPECT_EQ on the result of ReadWholeFile, so calling it on a removed file would fail the test by itself. BytesOf therefore asks FileExists first and returns an empty optional for a missing file. An empty optional differs from an optional holding an empty string, so a read that created even an empty file would be noticed. This needs the optional header.

Take the existing case that reads a missing whitelist file. Its traffic is {0, 0, 0, 0, 1, 0}, one read of the whitelist file. Under the present lines the comparison of those six numbers is the whole check. Under the new lines the whitelist contents are also an empty optional before and after, so the inequality is false, and whitelist_writes > 0 is false as well. If RefreshWhitelist created the file without counting it, the inequality would become true and the check labelled settings_whitelist.ini would fail.

Now take a toggle of the blocking switch after settings_tab.ini has been edited by hand. There is no such row today. The new row expects {0, 0, 1, 1, 0, 0}: one read that finds the bad checksum and one write that holds both the repair and the new switch. The tab bytes must differ, while the settings and whitelist bytes must stay equal. If the repair and the change were written separately, tab_writes would be 2 and the row would fail.

For the changes over damaged and missing files I cover all three files. The settings and whitelist rows expect a read and a write of the tab file too, because a writer of either one raises its change counter there. The settings rows call Write after setting a value, since SetString alone only changes memory. I assume that keeping a copy of the damaged file is not counted as traffic, because the counters are documented as reads and writes of the object's own file.

The other new changes are operations outside the menu. Opening a tab, closing one, storing an error report, raising the update flag and resetting the tab file each cost one read and one write of the tab file. Some need a starting state. A tab is opened before one is closed, the blocking switch is flipped before a reset so that the reset has something to undo, and the tab file is reset before the flag is raised so that it cannot be raised already.

The server's side of the whitelist gets two rows, one for SetWhitelist and one for RemoveTogoDomains. Both start with a pending entry for the domain, so there is something to settle or drop. Each should cost one read and one write of the whitelist file and of the tab file. Without the pending entry, RemoveTogoDomains would probably leave the file as it is, and the row would then expect a write that has no reason to happen.

For settings.ini I add the cases that show when traffic occurs at all. Three values set before one Write should cost a single read and write of settings.ini, plus the counter's read and write in the tab file. A value set without a Write costs nothing, and a second Write with nothing new to store costs nothing, because Write is documented to act only when something changed or a repair is due. I leave out setting a value the file already holds: the header does not say clearly whether the counter in the tab file still goes up then, and I do not want to pin a guess.

A last row asks several questions that the header describes as answered from memory, such as IsWhiteListedDomain, which request threads rely on. It sits next to the existing row for IsUpdateOnStart and expects no traffic at all.

The snapshot is taken after the preparation and beside the first count, so damage done by hand is part of the starting state and not taken for a write by the program. Reading the files from the test does not disturb the measurement, because it does not go through the settings object. The new checks are non-fatal like the present one, and each names its file, so a failure shows both the case and the file concerned. The existing expected values stay as they are, and only the comments that describe what is checked need to say more.

@@ -1,8 +1,11 @@
 // How often each operation reads and writes the three shared files: a change
-// reads and writes each file it touches once, a read never writes.
+// reads and writes each file it touches once, a read never writes. The bytes on
+// disk are compared as well, so that the object's own counters are not the only
+// witness.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "persistence/plugin_ini_file.h"
@@ -52,6 +55,23 @@
           a.whitelist_writes - b.whitelist_writes};
 }
 
+// The bytes of a file, or nothing when it does not exist: a missing file and an empty one differ.
+std::optional<std::string> BytesOf(const std::wstring& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  return testing::ReadBytes(path);
+}
+
+// What the three files hold, read past the settings object and so not counted by it.
+struct Contents {
+  std::optional<std::string> settings, tab, whitelist;
+};
+
+Contents ContentsOf(const CPluginSettings& settings) {
+  return {BytesOf(settings.GetDataPath(L"settings.ini")),
+          BytesOf(settings.GetDataPath(L"settings_tab.ini")),
+          BytesOf(settings.GetDataPath(L"settings_whitelist.ini"))};
+}
+
 // A file with a line added by hand: its checksum fails.
 void EditByHand(const std::wstring& path) {
   std::wstring text = platform::FromUtf16LeBytes(testing::ReadBytes(path));
@@ -75,6 +95,8 @@
     std::function<void(CPluginSettings&)> prepare;
     std::function<void(CPluginSettings&)> operation;
     // Exact traffic, not an upper limit. A try at reading a missing file counts as a read too.
+    // The write counts also say which files must hold other bytes afterwards: those with a write,
+    // and no others.
     Counts expected;
   } const kCases[] = {
       // The menu's commands.
@@ -110,6 +132,62 @@
        },
        {1, 1, 1, 1, 0, 0}},
       {"menu: opened", nullptr, [](CPluginSettings& s) { s.RefreshTab(); }, {0, 0, 1, 0, 0, 0}},
+      // Changes of the tab file outside the menu.
+      {"tab opened",
+       nullptr,
+       [](CPluginSettings& s) { s.IncrementTabCount(); },
+       {0, 0, 1, 1, 0, 0}},
+      {"tab closed",
+       [](CPluginSettings& s) { s.IncrementTabCount(); },
+       [](CPluginSettings& s) { s.DecrementTabCount(); },
+       {0, 0, 1, 1, 0, 0}},
+      {"error report stored",
+       nullptr,
+       [](CPluginSettings& s) { s.AddError(L"0901", L"5"); },
+       {0, 0, 1, 1, 0, 0}},
+      {"update flag raised",
+       // A flag that is raised already would leave nothing to write.
+       [](CPluginSettings& s) { s.ResetTab(); },
+       [](CPluginSettings& s) { s.SetUpdateOnStart(true); },
+       {0, 0, 1, 1, 0, 0}},
+      {"tab file reset",
+       [](CPluginSettings& s) { s.TogglePluginEnabled(); },
+       [](CPluginSettings& s) { s.ResetTab(); },
+       {0, 0, 1, 1, 0, 0}},
+      // The server's answers about a domain the user switched off.
+      {"server's whitelist stored",
+       [](CPluginSettings& s) {
+         s.AddWhiteListedDomain(L"example.com", WHITELIST_REASON_OFF, /*pending=*/true);
+       },
+       [](CPluginSettings& s) { s.SetWhitelist({{L"example.com", WHITELIST_REASON_OFF}}); },
+       {0, 0, 1, 1, 1, 1}},
+      {"pending domain acknowledged",
+       [](CPluginSettings& s) {
+         s.AddWhiteListedDomain(L"example.com", WHITELIST_REASON_OFF, /*pending=*/true);
+       },
+       [](CPluginSettings& s) { s.RemoveTogoDomains({L"example.com"}); },
+       {0, 0, 1, 1, 1, 1}},
+      // Settings: only Write touches the files, once for all changes before it.
+      {"settings write of several changes",
+       nullptr,
+       [](CPluginSettings& s) {
+         s.SetString(SETTING_LANGUAGE, L"fr");
+         s.SetValue(SETTING_PLUGIN_INFO_PANEL, 5);
+         s.SetBool(SETTING_BLOCK_HTTPS, true);
+         s.Write();
+       },
+       {1, 1, 1, 1, 0, 0}},
+      {"settings changed but not written",
+       nullptr,
+       [](CPluginSettings& s) { s.SetString(SETTING_LANGUAGE, L"fr"); },
+       {0, 0, 0, 0, 0, 0}},
+      {"settings write with nothing changed",
+       [](CPluginSettings& s) {
+         s.SetString(SETTING_LANGUAGE, L"fr");
+         s.Write();
+       },
+       [](CPluginSettings& s) { s.Write(); },
+       {0, 0, 0, 0, 0, 0}},
       // Reads, of sound files and of files a read once rewrote.
       {"settings read", nullptr, [](CPluginSettings& s) { s.Read(); }, {1, 0, 0, 0, 0, 0}},
       {"settings read with a change pending",
@@ -140,6 +218,52 @@
        [](CPluginSettings& s) { platform::RemoveFile(s.GetDataPath(L"settings_whitelist.ini")); },
        [](CPluginSettings& s) { s.RefreshWhitelist(); },
        {0, 0, 0, 0, 1, 0}},
+      // Changes over damaged and missing files: the repair and the change are one write.
+      {"settings write over a damaged file",
+       [](CPluginSettings& s) { EditByHand(s.GetDataPath(L"settings.ini")); },
+       [](CPluginSettings& s) {
+         s.SetString(SETTING_LANGUAGE, L"fr");
+         s.Write();
+       },
+       {1, 1, 1, 1, 0, 0}},
+      {"settings write over a missing file",
+       [](CPluginSettings& s) { platform::RemoveFile(s.GetDataPath(L"settings.ini")); },
+       [](CPluginSettings& s) {
+         s.SetString(SETTING_LANGUAGE, L"fr");
+         s.Write();
+       },
+       {1, 1, 1, 1, 0, 0}},
+      {"tab change over a damaged file",
+       [](CPluginSettings& s) { EditByHand(s.GetDataPath(L"settings_tab.ini")); },
+       [](CPluginSettings& s) { s.TogglePluginEnabled(); },
+       {0, 0, 1, 1, 0, 0}},
+      {"tab change over a missing file",
+       [](CPluginSettings& s) { platform::RemoveFile(s.GetDataPath(L"settings_tab.ini")); },
+       [](CPluginSettings& s) { s.TogglePluginEnabled(); },
+       {0, 0, 1, 1, 0, 0}},
+      {"whitelist change over a damaged file",
+       [](CPluginSettings& s) { EditByHand(s.GetDataPath(L"settings_whitelist.ini")); },
+       [](CPluginSettings& s) {
+         s.AddWhiteListedDomain(L"example.com", WHITELIST_REASON_OFF, /*pending=*/true);
+       },
+       {0, 0, 1, 1, 1, 1}},
+      {"whitelist change over a missing file",
+       [](CPluginSettings& s) { platform::RemoveFile(s.GetDataPath(L"settings_whitelist.ini")); },
+       [](CPluginSettings& s) {
+         s.AddWhiteListedDomain(L"example.com", WHITELIST_REASON_OFF, /*pending=*/true);
+       },
+       {0, 0, 1, 1, 1, 1}},
+      // Questions answered from memory.
+      {"values and domains asked",
+       nullptr,
+       [](CPluginSettings& s) {
+         s.GetString(SETTING_LANGUAGE);
+         s.IsPluginEnabled();
+         s.GetTabValue(SETTING_TAB_SETTINGS_VERSION);
+         s.GetErrorList();
+         s.IsWhiteListedDomain(L"example.com");
+       },
+       {0, 0, 0, 0, 0, 0}},
       {"update flag asked",
        nullptr,
        [](CPluginSettings& s) { s.IsUpdateOnStart(); },
@@ -157,10 +281,19 @@
     // Taken only now, so that construction, the whitelist file's creation and the preparation are
     // left out of the result.
     const Counts before = CountsOf(settings);
+    const Contents old_contents = ContentsOf(settings);
     c.operation(settings);
-    // A non-fatal check: after a mismatch the remaining cases still run, and the trace names the
+    // Non-fatal checks: after a mismatch the remaining cases still run, and the trace names the
     // one that failed.
     EXPECT_EQ(CountsOf(settings) - before, c.expected);
+    // A file is written only when that changes it, so its bytes differ exactly when a write of it
+    // is expected. This also catches a write that the counters miss.
+    const Contents contents = ContentsOf(settings);
+    EXPECT_EQ(contents.settings != old_contents.settings, c.expected.settings_writes > 0)
+        << "settings.ini";
+    EXPECT_EQ(contents.tab != old_contents.tab, c.expected.tab_writes > 0) << "settings_tab.ini";
+    EXPECT_EQ(contents.whitelist != old_contents.whitelist, c.expected.whitelist_writes > 0)
+        << "settings_whitelist.ini";
   }
 }
 
